Several results in the matrix distance and resampling tests are checked only by return code, by size or in a single cell. Distance matrices need their values confirmed for each built-in mode. User distances need confirming when asked for directly, and when no handler is set. Resampling needs its tie rounding, the repeatability of bootstrap picks and the values taken when a matrix is resampled from itself confirmed. Zero and negative row percentages and an empty row index array should be covered too. Existing checks must stay. Without this, a wrong value could pass unnoticed.

The distance matrix part of the test looks closely at dmEuclid, where the full 3 x 3 result is compared with 0, 5 and 10. For dmDice it only asks for return code 0 and for a 0 at position (2, 2). That single cell is on the diagonal, so a Dice matrix whose off-diagonal cells were all wrong would still satisfy these lines. I want the values themselves checked for each built-in mode.

I pick the rows (1, 2, 3), (2, 0, 1) and (0, 0, 0) because their distances can be worked out by hand. The sum of products of the first two rows is 5, and their sums of squares are 14 and 5. Tanimoto for rows 1 and 2 is therefore 5/14, Dice is 10/19, city block is 5, Euclid is 3 and squared Euclid is 9. Against the zero row, both similarities are 0, city block gives 6 and 3, and squared Euclid gives 14 and 5.

One alternative is to compare CalcDistMat only with DistanceOfObjects. That is shorter, but the two probably share their arithmetic, so an error in it would agree with itself. I keep that comparison as a consistency check and put the worked values beside it. I also fill D with 7 before each mode, so a cell that is left alone cannot pass because of what the previous mode stored there.

The diagonal deserves its own check. The Dice similarity of a row with itself is 1 by the formula, for example 28/28 for the row (1, 2, 3), yet the present comment says that a similarity still has 0 on the diagonal. Under the new lines all three diagonal cells are checked in each of the five modes, and each pair of mirrored cells must be equal.

Two equal zero rows are a special case, because the Tanimoto formula would divide 0 by 0. With the rows (1, 1), (0, 0) and (0, 0), the matrix should hold 1 for rows 2 and 3 and 0 everywhere else. I restrict this case to dmTanimoto. I would still have to check what dmDice does with two zero rows, and a test should not guess at that.

The user distance test currently ends with a dmUser matrix built through CalcDistMat and the list of pairs the handler received. TMatrix documents OnCalcDistance as asked by DistanceOfObjects in mode dmUser, so a direct call deserves a check as well. With the handler's rule of 10 times the first row plus the second, rows 1 and 3 should return 13 and rows 2 and 3 should return 23. The recorded calls should be exactly those two pairs. I ask in ascending order only, which is the order the test already relies on.

The opposite direction matters too: a handler that is installed must not interfere with a built-in mode. For the rows (1, 2), (3, 4) and (5, 6), city block gives 4 between neighbours and 8 between the outer rows. After clearing Calls, I check both the direct distance and the matrix, and then that Calls is still empty. Finally I remove the handler and expect a dmUser matrix of zeros, starting from a D filled with 7.

In the resampling test, the comment says that 3.5 rounds to 4 with halves to even, and 2.5 to 2. The call under it uses 70% of 5 columns, so it only exercises 3.5. That value cannot tell the two usual rules apart, because rounding halves up also turns 3.5 into 4. With 50% of 5 columns the product is 2.5, which gives 2 under the documented rule and 3 under the other one. The new lines require exactly 2 distinct columns there.

Repeatability is currently checked with 100% of the columns and no bootstrap, and only Ix is compared. With all columns taken, the choice of columns cannot show whether it follows the seed. I use 50% of the columns and 50% of the rows with bootstrap, set the same seed before both calls, and compare both index arrays. I expect 20 row picks but make no claim that they are distinct, since bootstrap allows repeats. A separate call with 100% of the rows and no bootstrap must return each of the 40 rows once.

Resampling a matrix from itself is the case most exposed to an overwriting mistake, and today it checks only the return code and that Cols has two entries. Suppose the picks are columns 3 and 1. If the routine wrote the first result column over the source before reading column 1, the second result column would hold column 3's values again, and the present lines would still pass. The new lines compare each cell of the 2 x 40 result with the cell its indices name in the matrix before the call.

To keep the earlier contents I use Clone, which takes over size and elements, rather than a copy of the raw storage. The test then reads them through GetVal with the 1-based picks directly. An index outside the matrix should read as 0 there instead of running past an array, so a faulty pick shows up as an ordinary failed comparison. The two size checks use ASSERT_EQ because the loop indexes Cols and Ix up to those sizes.

The error table has 101%, 1% and NaN for the rows, all giving -2, but it has no zero or negative row percentage, although both appear for the columns. I add 0 and -20 for the rows with code -2. The empty array case passes Empty only for the column indices; TMatrix documents -5 for an empty index array, so the row position belongs there as well. After these rejected calls I also check that C9, R9 and Small hold what they held before, ahead of the memory case, so that a failure points at the right group.

All of this stays within the existing tests, because each addition continues a situation they already set up. The main risk is asserting more than the class promises. For that reason I leave out the number of change events of a successful distance matrix and the order of the rows at 100%. The existing checks stay as they are, and no new header is needed.

@@ -47,6 +47,32 @@
   EXPECT_EQ(D.Data(), (Rows{{0, 5, 10}, {5, 0, 5}, {10, 5, 0}}).Data());
   EXPECT_EQ(P.CalcDistMat(dmDice, &D), 0);
   EXPECT_EQ(D.GetVal(2, 2), 0.0);  // a similarity, still 0 on the diagonal
+  // Each built-in mode through the matrix, against distances worked by hand. The rows are
+  // x = (1, 2, 3), y = (2, 0, 1) and zero: sum xy = 5, sum x^2 = 14, sum y^2 = 5.
+  const Rows Q{{1, 2, 3}, {2, 0, 1}, {0, 0, 0}};
+  for (const auto& [Mode, D12, D13, D23] : {std::tuple{dmTanimoto, 5.0 / 14.0, 0.0, 0.0},
+                                            {dmDice, 10.0 / 19.0, 0.0, 0.0},
+                                            {dmCityBlock, 5.0, 6.0, 3.0},
+                                            {dmEuclid, 3.0, std::sqrt(14.0), std::sqrt(5.0)},
+                                            {dmEuclidSqr, 9.0, 14.0, 5.0}}) {
+    D.Fill(7.0);
+    EXPECT_EQ(Q.CalcDistMat(Mode, &D), 0) << int32_t(Mode);
+    EXPECT_DOUBLE_EQ(D.GetVal(1, 2), D12) << int32_t(Mode);
+    EXPECT_DOUBLE_EQ(D.GetVal(1, 3), D13) << int32_t(Mode);
+    EXPECT_DOUBLE_EQ(D.GetVal(2, 3), D23) << int32_t(Mode);
+    // Mirrored, 0 on the diagonal, and the same as asking for the pair directly.
+    for (int32_t R1 = 1; R1 <= 3; ++R1) {
+      EXPECT_EQ(D.GetVal(R1, R1), 0.0) << int32_t(Mode) << " " << R1;
+      for (int32_t R2 = R1 + 1; R2 <= 3; ++R2) {
+        EXPECT_EQ(D.GetVal(R2, R1), D.GetVal(R1, R2)) << int32_t(Mode);
+        EXPECT_DOUBLE_EQ(D.GetVal(R1, R2), Q.DistanceOfObjects(Mode, R1, R2)) << int32_t(Mode);
+      }
+    }
+  }
+  // Two equal zero rows give 1, not 0/0, in the matrix too; the diagonal stays 0.
+  const Rows Z{{1, 1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Z.CalcDistMat(dmTanimoto, &D), 0);
+  EXPECT_EQ(D.Data(), (Rows{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}).Data());
   // A 2 x 3 or 4 x 4 result gives -2 and a 3 x 2 result gives -1; the target never changes.
   for (const auto& [Nc, Nr, Code] : {std::tuple{2, 3, -2}, {3, 2, -1}, {4, 4, -2}}) {
     TMatrix Bad;
@@ -80,6 +106,23 @@
   // D = 0. The matrix is mirrored, with 0 on the diagonal.
   EXPECT_EQ(Calls, (std::vector<std::string>{"1,2", "1,3", "2,3"}));
   EXPECT_EQ(D.Data(), (Rows{{0, 12, 13}, {12, 0, 23}, {13, 23, 0}}).Data());
+  // A direct call asks the handler for its own pair only and returns the answer.
+  Calls.clear();
+  EXPECT_EQ(M.DistanceOfObjects(dmUser, 1, 3), 13.0);
+  EXPECT_EQ(M.DistanceOfObjects(dmUser, 2, 3), 23.0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1,3", "2,3"}));
+  // A built-in mode does not ask an installed handler. City block of (1, 2), (3, 4), (5, 6):
+  // 2 + 2 = 4 between neighbours, 4 + 4 = 8 between the outer rows.
+  Calls.clear();
+  EXPECT_EQ(M.DistanceOfObjects(dmCityBlock, 1, 3), 8.0);
+  EXPECT_EQ(M.CalcDistMat(dmCityBlock, &D), 0);
+  EXPECT_EQ(D.Data(), (Rows{{0, 4, 8}, {4, 0, 4}, {8, 4, 0}}).Data());
+  EXPECT_TRUE(Calls.empty());
+  // Without a handler the user distances are 0, and they replace what the result held.
+  M.OnCalcDistance = nullptr;
+  D.Fill(7.0);
+  EXPECT_EQ(M.CalcDistMat(dmUser, &D), 0);
+  EXPECT_EQ(D.Data(), (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).Data());
 }
 
 TEST(MatrixDistance, Resample) {
@@ -111,20 +154,54 @@
   Res.ResampleExtMat(&Src, 100, 50, false, Cols, Ix);
   EXPECT_EQ(Ix, First);
 
+  // Half of 5 columns is 2.5, which gives 2; rounding halves up would give 3. The seed repeats
+  // the column picks and the bootstrap rows as well.
+  SetRandSeed(33);
+  EXPECT_EQ(Res.ResampleExtMat(&Src, 50, 50, true, Cols, Ix), 0);
+  EXPECT_EQ(Cols.size(), 2u);
+  EXPECT_EQ(Distinct(Cols), 2u);
+  EXPECT_EQ(Ix.size(), 20u);
+  EXPECT_TRUE(Picked());
+  const TIntArray BootCols = Cols, BootIx = Ix;
+  SetRandSeed(33);
+  EXPECT_EQ(Res.ResampleExtMat(&Src, 50, 50, true, Cols, Ix), 0);
+  EXPECT_EQ(Cols, BootCols);
+  EXPECT_EQ(Ix, BootIx);
+  EXPECT_TRUE(Picked());
+
+  // Without bootstrap 100% of the rows is each of the 40 rows once.
+  EXPECT_EQ(Res.ResampleExtMat(&Src, 100, 100, false, Cols, Ix), 0);
+  EXPECT_EQ(Ix.size(), 40u);
+  EXPECT_EQ(Distinct(Ix), 40u);
+  EXPECT_TRUE(Picked());
+
   // 5 * 70% = 3.5 rounds to 4 (halves to even), 2.5 to 2; bootstrap rows repeat.
   EXPECT_EQ(Res.ResampleExtMat(&Src, 70, 100, true, Cols, Ix), 0);
   EXPECT_EQ(Distinct(Cols), 4u);
   EXPECT_LT(Distinct(Ix), 40u);
   EXPECT_TRUE(Picked());
   // Half of the current 4 columns gives 2.
+  TMatrix Before;
+  Before.Clone(&Res);
   EXPECT_EQ(Res.ResampleExtMat(&Res, 50, 100, false, Cols, Ix), 0);  // from itself
   EXPECT_EQ(Cols.size(), 2u);
+  EXPECT_EQ(Distinct(Cols), 2u);
+  EXPECT_EQ(Distinct(Ix), 40u);
+  // The picks refer to the matrix as it was before the call, and so do the values.
+  ASSERT_EQ(Res.NrOfColumns(), int32_t(Cols.size()));
+  ASSERT_EQ(Res.NrOfRows(), int32_t(Ix.size()));
+  for (int32_t C = 1; C <= Res.NrOfColumns(); ++C)
+    for (int32_t R = 1; R <= Res.NrOfRows(); ++R)
+      EXPECT_EQ(Res.GetVal(C, R), Before.GetVal(Cols[size_t(C - 1)], Ix[size_t(R - 1)]))
+          << C << " " << R;
 
   Rows Small{{1, 2}};
   TIntArray C9{9}, R9{9}, Empty;
   for (const auto& [Cp, Rp, Code] : {std::tuple{50.0, 101.0, -2},
                                      {50.0, 1.0, -2},
                                      {50.0, NAN, -2},
+                                     {50.0, 0.0, -2},
+                                     {50.0, -20.0, -2},
                                      {0.0, 50.0, -1},
                                      {100.5, 50.0, -1},
                                      {-20.0, 50.0, -1}})
@@ -132,6 +209,11 @@
   // A null source gives -3, and an empty index array -5.
   EXPECT_EQ(Small.ResampleExtMat(nullptr, 50, 50, false, C9, R9), -3);
   EXPECT_EQ(Small.ResampleExtMat(&Src, 50, 50, false, Empty, R9), -5);
+  EXPECT_EQ(Small.ResampleExtMat(&Src, 50, 50, false, C9, Empty), -5);
+  // The rejected calls leave the matrix and the index arrays as they were.
+  EXPECT_EQ(C9, TIntArray{9});
+  EXPECT_EQ(R9, TIntArray{9});
+  EXPECT_EQ(Small.Data(), (TDouble2DArray{{1}, {2}}));
   // Exhausted memory: the unit's error, the matrix and the index arrays as they were.
   TMatrix Big;
   Big.Resize(2, 20000);  // columns of 160000 bytes
